The SIP flood test always sends a burst of 1,500 calls and reads the harness's resident memory only before and after it. A slow leak that stays under the 5 MB margin at that length goes unnoticed. When the margin is exceeded, nothing tells steady growth from a single step.

Let a developer lengthen the burst through the environment variable `ORVACAST_FLOOD_CALLS`, with the time limits keeping pace, and refuse values that are not a usable length. Print how memory moved during the burst, and show it too when the margin check fails. Without the variable, the burst and its limits stay as they are.

The burst length is the constant `kFloodCalls`, 1500, sent at `kFloodRate`, 300 calls a second, so the sending part lasts about five seconds. The pass criterion is that `rssEndKb - rssStartKb` is at most `kRssMarginKb`, which is 5 * 1024 kB. Together these values fix the smallest leak that the test can notice.

The arithmetic shows the gap. If the station kept 2 kB for every call of the burst, 1,500 calls would leave 3,000 kB, which is below 5,120 kB, and the check would pass. With 30,000 calls the same leak would leave about 60,000 kB and the check would fail clearly. Today the only way to get that run is to change the constant and rebuild, and the fixed time limits then get in the way.

The second gap is in what a failure says. The test reads `VmRSS` after the burst, and `EXPECT_LE` on the difference has no message of its own. A rise of 8 MB could be one allocation made early in the burst or a steady climb all through it. Those two have different causes, and a single reading afterwards cannot separate them.

I read the length from `ORVACAST_FLOOD_CALLS`. An environment variable fits better than a command-line argument, because gtest probably supplies this executable's `main`, and the variable works the same whether the binary is started by hand or through a test runner. `PeerRunner` passes the current environment on to its children, so the harness and sipp inherit the variable too. That should be harmless, since the name is new.

The option only lengthens the burst. `ParseFloodCalls` accepts 1500 up to 300000 and refuses anything smaller, because a shorter burst would weaken the memory check while still looking like a pass. The upper limit is 1,000 seconds of sending at the present rate, and it also keeps the millisecond arithmetic well inside an `int`.

A wrong value has to fail rather than fall back to the default. Someone who types `30000x` and silently gets 1,500 calls would draw a false conclusion from a green run. So "3000x", an empty value and a negative number all make the parser return false and leave the output untouched, and the test then stops with a message giving the accepted range. A number too large for `long` is clamped by `strtol` to its maximum, which the range check refuses as well.

I considered making the rate an option as well and decided against it. `kWarmUpCalls` is described as one second of the burst, so a different rate would also require a different warm-up. A low rate might not fill the station's queues before the starting value is taken. The length alone answers the question about growth, and the rate stays the bounded one that the test is designed around.

The limits have to follow the length. sipp gets `-timeout` with "120s" at present, and the wait for the long burst is 150000 ms. At 30,000 calls the sending alone takes 100 seconds, which leaves sipp little room for late answers, and at 60,000 calls it takes 200 seconds, so sipp would always give up first. `BurstTimeoutS` therefore returns the larger of 120 and twice the sending time plus 60 seconds.

For the default this gives max(120, 10 + 60), which is 120, and the outer wait is (120 + 30) * 1000, which is 150000 ms as before. The 300 calls of the warm-up also yield 120 seconds. For 30,000 calls sipp gets 260 seconds and the wait becomes 290000 ms. The extra 30 seconds keep the present order, in which sipp reaches its own timeout before the test declares it hung.

The harness has a limit too. Its last argument, "600", is probably its run time in seconds, and the comment on running far longer than the test needs supports that reading. `HarnessRunS` adds to 600 whatever the burst's timeout has gained over 120, so the default still passes 600 and a run of 30,000 calls passes 740. The meaning of that argument should be checked against the harness before anyone relies on very long runs.

For the course of memory I use a small thread, `RssSampler`, because `flood.Passed` blocks the test thread until sipp exits. The sampler only reads `/proc` through `ProcStatusKb` and starts no process, which matters because a peer is killed when the thread that started it ends. It gets the pid by value, so it never touches the `PeerRunner` object. The sample vector is read only after the join, so it needs no lock.

The sampling period is a tenth of the sending time: 500 ms for 1,500 calls and 10 seconds for 30,000. That gives about ten readings while sipp sends, whatever the length, and more if answers are late. The thread looks at its stop flag every 20 ms, so a long period does not delay the end. If the harness dies, `ProcStatusKb` returns -1 and the list shows that instead of hiding it.

The list is printed directly after the burst, before the test waits for the station to catch up, so it is also there when a later assertion ends the test. It goes into the message of the margin check as well. I add no new check on the samples themselves: memory may rise for a while as the queues fill, so a limit on single readings would be a guess. The margin stays the only judgement on memory.

The parser and the limits are worth pinning in a case of their own that needs no peers. It checks that no value means 1,500 calls, that both ends of the range are accepted, and that the neighbours 1499 and 300001 are refused along with malformed text. It also pins 120 and 600 for the default length and 260 and 740 for 30,000 calls, so the ordinary limits cannot drift unnoticed. One limit remains outside this code: a test runner with its own time limit may have to allow more for a long burst.

@@ -5,10 +5,16 @@
 // rings, is taken and ends with BYE, and the harness's resident memory is back within 5 MB of
 // what it was before the burst. The test itself is the registrar (one UDP socket answering
 // REGISTER 200), which also tells it the station's SIP port.
+//
+// ORVACAST_FLOOD_CALLS=<calls> in the environment lengthens the burst, to look for what grows too
+// slowly for the margin at the usual length: 1,500 calls (the 3,000 requests above) without it,
+// 300,000 at most. The harness's resident memory during the burst is printed.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <poll.h>
@@ -32,11 +38,45 @@
 namespace {
 
 // The burst: 1,500 sipp calls of one SUBSCRIBE and one MESSAGE each, 300 calls a second.
+// ORVACAST_FLOOD_CALLS asks for more calls, up to kMaxFloodCalls.
 constexpr int kFloodCalls = 1500;
+constexpr int kMaxFloodCalls = 300000;
 constexpr int kFloodRate = 300;
 // The short burst before the measurement: one second of it.
 constexpr int kWarmUpCalls = 300;
 constexpr long kRssMarginKb = 5 * 1024;
+// The least time sipp gets for a burst [s].
+constexpr int kBurstTimeoutS = 120;
+
+// The calls of the burst from the option's text (null: not set, the usual length). False, with
+// *calls as it was, for anything but a number from kFloodCalls to kMaxFloodCalls: a shorter burst
+// would weaken the memory check.
+bool ParseFloodCalls(const char* text, int* calls)
+{
+    if (text == nullptr) {
+        *calls = kFloodCalls;
+        return true;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kFloodCalls || n > kMaxFloodCalls)
+        return false;
+    *calls = static_cast<int>(n);
+    return true;
+}
+
+// sipp's own timeout for a burst [s]: twice the time it takes to send and a minute, but at least
+// kBurstTimeoutS. It ends a hang, it does not time the station.
+int BurstTimeoutS(int calls)
+{
+    return std::max(kBurstTimeoutS, 2 * calls / kFloodRate + 60);
+}
+
+// The harness's run time [s]: longer by what the burst's timeout has gained.
+int HarnessRunS(int calls)
+{
+    return 600 + BurstTimeoutS(calls) - kBurstTimeoutS;
+}
 
 // A registrar of one UDP socket: every REGISTER gets 200 with the Contact it named for 600 s.
 // Its thread also answers the station's requests it does not know with nothing.
@@ -148,10 +188,90 @@
     std::thread thread_;
 };
 
+// Reads the resident memory of process pid every periodMs on its own thread while a burst runs:
+// the readings tell growth all along the burst from a single step.
+class RssSampler {
+public:
+    RssSampler(pid_t pid, int periodMs) : pid_(pid), period_(periodMs)
+    {
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~RssSampler() { Join(); }
+
+    // Ends the sampling; one line "<ms since the start>: <kB>" for each reading (-1 kB: the
+    // process was gone).
+    std::string Finish()
+    {
+        Join();
+        std::ostringstream out;
+        for (const Sample& s : samples_)
+            out << "\n  " << s.ms << ": " << s.kb;
+        return out.str();
+    }
+
+private:
+    struct Sample {
+        long long ms;
+        long kb;
+    };
+
+    void Join()
+    {
+        stop_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void Run()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto next = start;
+        do {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= next) {
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+                samples_.push_back({ms.count(), ProcStatusKb(pid_, "VmRSS")});
+                next = now + period_;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (!stop_.load(std::memory_order_relaxed));
+    }
+
+    const pid_t pid_;
+    const std::chrono::milliseconds period_;
+    std::vector<Sample> samples_;    // the thread's own until it is joined
+    std::atomic<bool> stop_{false};  // relaxed: a stop flag only
+    std::thread thread_;
+};
+
 }  // namespace
 
+TEST(SipFlood, BurstLengthOptionOnlyLengthensAndLimitsFollow)
+{
+    int calls = 0;
+    EXPECT_TRUE(ParseFloodCalls(nullptr, &calls));
+    EXPECT_EQ(1500, calls);
+    EXPECT_TRUE(ParseFloodCalls("300000", &calls));
+    EXPECT_EQ(300000, calls);
+    EXPECT_TRUE(ParseFloodCalls("1500", &calls));
+    EXPECT_EQ(1500, calls);
+    for (const char* bad :
+         {"", "calls", "3000x", "-3000", "1499", "300001", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseFloodCalls(bad, &calls)) << bad;
+        EXPECT_EQ(1500, calls) << bad;
+    }
+    EXPECT_EQ(120, BurstTimeoutS(kWarmUpCalls));
+    EXPECT_EQ(120, BurstTimeoutS(kFloodCalls));
+    EXPECT_EQ(260, BurstTimeoutS(30000));
+    EXPECT_EQ(600, HarnessRunS(kFloodCalls));
+    EXPECT_EQ(740, HarnessRunS(30000));
+}
+
 TEST(SipFlood, BurstOfStrangersLeavesCallsWorkingAndMemoryBounded)
 {
+    int floodCalls = 0;
+    ASSERT_TRUE(ParseFloodCalls(std::getenv("ORVACAST_FLOOD_CALLS"), &floodCalls))
+        << "ORVACAST_FLOOD_CALLS is not a number from " << kFloodCalls << " to " << kMaxFloodCalls;
     ASSERT_FALSE(FindProgram("sipp").empty()) << MissingPeer("sipp");
     ScratchDir dir("sip-flood");
     ASSERT_TRUE(dir.ok()) << dir.error;
@@ -171,7 +291,7 @@
                                "waitforcall",
                                "0",
                                "1000",
-                               "600"},
+                               std::to_string(HarnessRunS(floodCalls))},
                               env))
         << harness.error;
     ASSERT_TRUE(harness.WaitForLog("\"sip_port\":", kPeerReadyBoundMs))
@@ -206,7 +326,7 @@
                            "-max_non_invite_retrans",
                            "60",
                            "-timeout",
-                           "120s",
+                           std::to_string(BurstTimeoutS(calls)) + "s",
                            "-timeout_error"});
     };
     // So does a first, short burst: the queues and caps it fills, and the heap the allocator
@@ -225,9 +345,16 @@
     ASSERT_GT(rssStartKb, 0);
 
     SippRun flood(dir, "flood");
-    ASSERT_TRUE(startBurst(&flood, kFloodCalls)) << flood.error;
-    EXPECT_TRUE(flood.Passed(150000)) << flood.error;
+    ASSERT_TRUE(startBurst(&flood, floodCalls)) << flood.error;
+    // Ten readings in the time sipp takes to send the burst.
+    RssSampler sampler(harness.pid(), 100 * floodCalls / kFloodRate);
+    // sipp ends by its own timeout first; the 30 s beyond it are for a sipp that hangs.
+    EXPECT_TRUE(flood.Passed((BurstTimeoutS(floodCalls) + 30) * 1000)) << flood.error;
     const long rssFloodKb = ProcStatusKb(harness.pid(), "VmRSS");
+    const std::string rssCourse = sampler.Finish();
+    std::printf("harness resident memory during the burst of %d calls [ms: kB]:%s\n",
+                floodCalls,
+                rssCourse.c_str());
 
     // The caller catches up with what the burst left queued; it answers OPTIONS again then.
     // A watchdog on progress: 60 probes without an answer fail the test.
@@ -259,7 +386,8 @@
                 rssFloodKb,
                 rssEndKb,
                 rssPeakKb);
-    EXPECT_LE(rssEndKb - rssStartKb, kRssMarginKb);
+    EXPECT_LE(rssEndKb - rssStartKb, kRssMarginKb)
+        << "resident memory during the burst of " << floodCalls << " calls [ms: kB]:" << rssCourse;
     EXPECT_NE(std::string::npos, harness.Log().find("{\"code\":53,"))
         << "the harness saw no incoming call";
     EXPECT_TRUE(harness.Stop(5000)) << harness.error;
